The header store benchmarks only measure one table of 1,000,000 parts, so they cannot show whether saving and loading slow down out of proportion as a table grows. Run each benchmark over small, medium and full-size tables, with the present table as the largest. The size should be readable in the result name, and each result should carry a rate so that sizes can be compared. Base the rates on elapsed time, because the synced write includes waiting for the disk. If the file the benchmarks share cannot be saved at the start, stop with the reason.

The whole run rests on one fixed table. `MakeTable` loops to 20000, `Shared` keeps a single static `World`, and each benchmark calls `Shared()` with no say in the size. A save or load time for 1,000,000 parts is useful against the plain write and the plain read, but it is a single point. If some step of loading costs more per part as the table fills, the present results cannot tell that apart from a high but constant cost.

The cure is to make the size an argument of the benchmark. The library already supports this: `Arg` registers a run per value and `state.range(0)` hands the value to the function. I choose 400, 4000 and 20000 postings, which at 50 parts each are 20,000, 200,000 and 1,000,000 parts. The first step is tenfold and the second fivefold, which is wide enough for a cost that is not linear to stand out, and the largest size is the table measured today.

`MakeTable` therefore takes the number of postings. The pattern in its comment, with every 25th posting in the batch and every 10th deleted, repeats every 50 postings, so each of the three sizes has the same mix. That matters because a comparison between sizes is only fair if the tables differ in length and not in kind.

One detail inside it would otherwise go wrong. The subject of each part is formatted with a literal 20000 as the number of files in the series. With 400 postings, the last one would read `[399/20000]`, which claims a series that the table does not hold. Printing `postings` there gives `[399/400]`. For the largest table the text is the same as now: posting 19999 still gives `[19999/20000]`, so the bytes for that size do not change on account of this.

`Shared` needs one `World` per size. I could keep only the latest and rebuild when the size changes, but the library runs all sizes of one benchmark before it moves to the next, so every benchmark would rebuild all three tables. A map from size to `World` builds each table once. The two smaller tables add 220,000 parts to the 1,000,000 already held, and I accept that memory for a simpler run. The map holds `std::unique_ptr<World>` because the members of `World` refer to one another and the object must stay where it was built.

The first call for a size still happens ahead of the timed loop, so building and saving stay out of the measurement. Since the map is filled on demand, a run that filters on one size never builds the others. Someone working on the parser can then run just the 400-posting case and skip the construction of the big table.

Today the result of the first save goes into `filled` and is then discarded. The prompts of this `World` probably swallow any message box, so a failure there would pass unseen. The new figures rest on the size of that saved file, so I want the failure to surface at its cause. `SaveHeaders` returns false when the file could not be written and `LastFailure` says why, so `Shared` throws `std::runtime_error` with that text. The results of the timed saves still go only to `DoNotOptimize`, as they do now.

Raw milliseconds are awkward to compare across sizes, so each result gets a rate. Two small helpers do this. `ReportParts` sets the `parts` counter and the items processed, and `ReportBytes` does the same with `bytes`. The library divides by the time itself. If three saves of the 20000-posting table took 500 ms each, the present output would give the time and `parts` as 1,000,000, and the new output would add 2,000,000 items per second. A similar rate at 400 postings would mean the cost is close to linear.

For saving, the number of parts is `state.range(0) * 50`, the length of the table that the save walks. For 20000 postings that is the 1,000,000 reported today, so the counter keeps its meaning. For loading, that figure would be wrong, because a save drops deleted postings that are not queued. In every 50 postings five are deleted and one of those is also queued, so the file of the 400-posting table probably holds 368 postings, or 18,400 parts.

Rather than repeat that rule in the benchmark, I read the count from the table that was just loaded. `HeadersRead` counts the parts loaded from the header file, and every iteration starts with a fresh `World`, so after `LoadHeaders` it is the number for that one load. I take it after `PauseTiming`, which keeps it out of the measurement. It also makes a load that brings in nothing easy to spot, since `parts` would then be 0.

The plain write, the synced write and the line read know nothing of parts, so they report only bytes. The two writes use `content.size()`, the amount they really write. The save, the load and the line read use the size of the saved file. All five benchmarks then share a bytes-per-second figure, which puts the store and its floors on the same scale at each size.

The library computes rates from CPU time unless told otherwise. For the synced write that would be misleading, because a process waiting in `fsync` uses little CPU time and the rate would look far too good. `UseRealTime` bases the rates on elapsed time instead. The iteration count is fixed at three, so this does not alter how often anything runs. It does add `real_time` to the result names, beside the `postings:` argument, so anything that looks results up by exact name has to be adjusted.

The five registrations repeat the unit and the iteration count already, and adding three sizes to each would make the lines long and easy to let drift apart. `Apply` takes a function that configures a benchmark, so one `kEachTableSize` can hold the sizes, the unit, the iterations and the choice of clock. I write it as a generic lambda because the type it receives has long been in the library's `internal` namespace, and `auto*` avoids naming it.

There is no unit test to extend here, so the check is a run. It should list fifteen results, three for each of the five benchmarks. The `parts` counter of the save should read 20,000, 200,000 and 1,000,000, and the `bytes` counter should agree between all five benchmarks at the same size. The load should show the same share of the table's parts at every size. A run filtered on `postings:400` should start without the pause for building the largest table.

@@ -1,14 +1,18 @@
-// Saves and loads a header table of 1,000,000 parts (20,000 postings of 50), next to a plain
-// buffered write of the same bytes and a plain line-by-line read of the same file.
+// Saves and loads header tables of three sizes, up to 1,000,000 parts (20,000 postings of 50),
+// next to a plain buffered write of the same bytes and a plain line-by-line read of the same
+// file. Every benchmark runs once per size, so the rates show whether the time grows in step
+// with the table.
 #include "headers/header_store.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,13 +38,17 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// Builds 20,000 postings of 50 parts each. The four kinds cycle, every 25th posting is in the
-// batch and every 10th is deleted. Part p of posting i gets article number 100,000,000 + i × 50 +
-// p, so posting 0 holds 100,000,001 to 100,000,050 and posting 1 starts at 100,000,051.
-headers::HeaderTable::EntryList MakeTable() {
+// The table sizes measured, in postings of 50 parts: 20,000, 200,000 and 1,000,000 parts.
+constexpr int kTableSizes[] = {400, 4000, 20000};
+
+// Builds the given number of postings, 50 parts each. The four kinds cycle, every 25th posting is
+// in the batch and every 10th is deleted, so tables of every size have the same mix. Part p of
+// posting i gets article number 100,000,000 + i × 50 + p, so posting 0 holds 100,000,001 to
+// 100,000,050 and posting 1 starts at 100,000,051.
+headers::HeaderTable::EntryList MakeTable(int postings) {
     const char* kinds[] = {"holiday-video", "linux-iso", "concert-audio", "family-photos"};
     headers::HeaderTable::EntryList entries;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < postings; ++i) {
         headers::HeaderEntry entry;
         char base[96];
         std::snprintf(base, sizeof base, "%s-%05d.part%02d.rar", kinds[i % 4], i, i % 100);
@@ -55,8 +63,8 @@
             headers::PartRef part;
             part.ArticleNumber = std::to_string(100000000 + i * 50 + p);
             char subject[160];
-            std::snprintf(subject, sizeof subject, "[%d/20000] - \"%s\" yEnc (%02d/50)", i, base,
-                          p);
+            std::snprintf(subject, sizeof subject, "[%d/%d] - \"%s\" yEnc (%02d/50)", i, postings,
+                          base, p);
             part.Subject = subject;
             // Part sizes run from 397,001 to 397,050, and Size is their sum.
             part.Bytes = 397000 + p;
@@ -92,29 +100,51 @@
     headers::HeaderStore store{table, batch, view, log, prompts, pump, clock, dir};
 };
 
-// One World serves the whole run. Its static initialiser fills and saves the table once, on the
-// first call, so every benchmark finds a saved file; the save result is not checked.
-World& Shared() {
-    static World world;
-    static bool filled = [] {
-        world.table.Replace(MakeTable());
-        return world.store.SaveHeaders();
-    }();
-    (void)filled;
-    return world;
+// One World per table size serves the whole run; the benchmark's argument is the size. The first
+// call for a size fills and saves its table, so every benchmark finds a saved file, and a size
+// that no benchmark asks for is never built. Throws when that first save fails.
+World& Shared(const benchmark::State& state) {
+    static std::map<std::int64_t, std::unique_ptr<World>> worlds;
+    std::unique_ptr<World>& world = worlds[state.range(0)];
+    if (!world) {
+        auto fresh = std::make_unique<World>();
+        fresh->table.Replace(MakeTable(int(state.range(0))));
+        if (!fresh->store.SaveHeaders())
+            throw std::runtime_error("header table not saved: " + fresh->store.LastFailure());
+        world = std::move(fresh);
+    }
+    return *world;
+}
+
+// The size of the World's saved header file.
+std::int64_t SavedBytes(const World& world) {
+    return std::int64_t(std::filesystem::file_size(world.store.FilePath()));
+}
+
+// Reports the parts one iteration handled, and from them the items per second.
+void ReportParts(benchmark::State& state, std::int64_t parts) {
+    state.counters["parts"] = double(parts);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+// Reports the bytes one iteration read or wrote, and from them the bytes per second.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SaveHeaders(benchmark::State& state) {
-    World& world = Shared();
+    World& world = Shared(state);
     // Each iteration saves the full table over the same file.
     for (auto _ : state) benchmark::DoNotOptimize(world.store.SaveHeaders());
-    state.counters["parts"] = 20000 * 50;
+    ReportParts(state, state.range(0) * 50);
+    ReportBytes(state, SavedBytes(world));
 }
 
 // Writes the same bytes SaveHeaders produced with one buffered write and no sync, as a floor for
 // the save.
 void BM_PlainBufferedWrite(benchmark::State& state) {
-    World& world = Shared();
+    World& world = Shared(state);
     std::string content;
     storage::ReadWholeFile(world.store.FilePath(), &content);
     const std::string path = world.dir + "/plain.dat";
@@ -123,12 +153,12 @@
         out.write(content.data(), std::streamsize(content.size()));
         out.close();
     }
-    state.counters["bytes"] = double(content.size());
+    ReportBytes(state, std::int64_t(content.size()));
 }
 
 // The same write, with fflush and fsync, so the time includes handing the bytes to the disk.
 void BM_PlainBufferedWriteSynced(benchmark::State& state) {
-    World& world = Shared();
+    World& world = Shared(state);
     std::string content;
     storage::ReadWholeFile(world.store.FilePath(), &content);
     const std::string path = world.dir + "/plain.dat";
@@ -139,12 +169,15 @@
         ::fsync(::fileno(out));
         std::fclose(out);
     }
+    ReportBytes(state, std::int64_t(content.size()));
 }
 
 // Each iteration builds a fresh World with a copy of the saved file, outside the timing; only
-// LoadHeaders is timed, and tearing the World down is left out too.
+// LoadHeaders is timed, and tearing the World down is left out too. The parts reported are those
+// loaded: fewer than the table's, since a save drops deleted postings that are not queued.
 void BM_LoadHeaders(benchmark::State& state) {
-    World& world = Shared();
+    World& world = Shared(state);
+    std::int64_t parts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<World>();
@@ -153,14 +186,17 @@
         fresh->store.LoadHeaders();
         benchmark::DoNotOptimize(fresh->table.HeaderCount());
         state.PauseTiming();
+        parts = fresh->table.HeadersRead;
         fresh.reset();
         state.ResumeTiming();
     }
+    ReportParts(state, parts);
+    ReportBytes(state, SavedBytes(world));
 }
 
 // Only splits the saved file into lines, as a floor for the work LoadHeaders does.
 void BM_PlainLineRead(benchmark::State& state) {
-    World& world = Shared();
+    World& world = Shared(state);
     for (auto _ : state) {
         std::ifstream in(world.store.FilePath(), std::ios::binary);
         std::string line;
@@ -168,14 +204,23 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-}
+    ReportBytes(state, SavedBytes(world));
+}
+
+// Runs a benchmark once per table size, a fixed three iterations each, reported in milliseconds.
+// The rates come from elapsed time: by CPU time a synced write would seem faster than it is.
+// auto* spares naming a type of the library's internal namespace.
+constexpr auto kEachTableSize = [](auto* bench) {
+    bench->ArgName("postings");
+    for (int postings : kTableSizes) bench->Arg(postings);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 }  // namespace
 
-// Each benchmark runs a fixed three iterations, reported in milliseconds.
-BENCHMARK(BM_SaveHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainBufferedWriteSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveHeaders)->Apply(kEachTableSize);
+BENCHMARK(BM_PlainBufferedWrite)->Apply(kEachTableSize);
+BENCHMARK(BM_PlainBufferedWriteSynced)->Apply(kEachTableSize);
+BENCHMARK(BM_LoadHeaders)->Apply(kEachTableSize);
+BENCHMARK(BM_PlainLineRead)->Apply(kEachTableSize);
 BENCHMARK_MAIN();
